The command-line tests check how a bad value is refused, but not what happens when an option is unknown or when its value is missing altogether. Both should stop the program with the bad-arguments exit code and exactly one finished line of message, and the tests should pin that down, because a mistyped command must never start the game or end silently. The exact wording can stay open.

The contract of `ParseOptions`, as its header comment states it, is that `kBadArguments` comes back for an unknown option, for a missing value and for a value out of range, each told on one line of `errors`. `BadValuesStopWithOneLine` deals with the last kind: every `Case` pairs its arguments with a piece of expected message. The other two kinds deserve the same check on exit code and output, since a typo such as a misspelt option is probably the most common mistake on a command line.

I could add rows to the existing table, but each row needs a `message`, and I do not know the wording the parser uses for these two failures. An empty `message` would compile, yet `find` with an empty string always succeeds, so the message check would mean nothing. That matters because the newline check leans on it, as its own comment says. With `errors` equal to the empty string, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so the comparison passes for a program that printed nothing at all.

So I prefer a separate test with a plain list of argument vectors, and a small helper, `IsOneLine`, that states the rule once. It requires the text to be non-empty and its first newline to be its last character. For the empty string the present comparison holds, while the helper returns false. For "abc\n" both agree: the newline is at index 3 and the size is 4. For "a\nb\n" both reject, because the first newline is at index 1 and the last character is at index 3. The existing table can use the helper too, which makes its newline check stand on its own. Its exit code and message checks stay as they are, and nothing it rejects today becomes acceptable. A failure there will now also print the text itself instead of two positions.

For the unknown option I want one case where it comes alone and one where it follows a valid `--autoplay`, so that a parser which looks only at the first argument would be caught. For missing values I put the option last on the command line, so there is nothing after it that could be taken as its value. `--size`, `--frames`, `--level` and `--screenshot` can each stand alone, which covers sizes, numbers and a path. `--pause-at` goes behind `--autoplay`, so that the missing value is the only fault in that case and the refusal cannot come from the missing `--autoplay`.

The new test should fix only the exit code and the single finished line, since that is what the contract promises. Guessing at the message text would tie the test to wording nobody has promised. Each failure should name the arguments, and `testing::PrintToString` from the test library already in use can print the vector without another loop to build a row. The parser itself needs no change, provided it keeps its documented contract.

@@ -79,6 +79,12 @@
     EXPECT_TRUE(idle.options.idle);
 }
 
+// Exactly one finished line: the first newline is the last character. Empty text does not count, so
+// a silent failure is caught here.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 TEST(Options, BadValuesStopWithOneLine) {
     struct Case {
         std::vector<std::string> args;
@@ -114,10 +120,28 @@
         // too.
         EXPECT_EQ(p.exit, app::kBadArguments) << row;
         EXPECT_NE(p.errors.find(c.message), std::string::npos) << row << "-> " << p.errors;
-        // The first newline must be the last character, which means exactly one finished line. For
-        // empty text both sides would be npos, so it is the message check above that catches a
-        // silent failure.
-        EXPECT_EQ(p.errors.find('\n'), p.errors.size() - 1) << row << ": one line";
+        EXPECT_TRUE(IsOneLine(p.errors)) << row << "-> " << p.errors;
+    }
+}
+
+// The wording is left open here: only the exit code and the single line are promised.
+TEST(Options, UnknownOptionsAndMissingValuesStopWithOneLine) {
+    // An option that lacks its value comes last, so that nothing after it can be taken for one.
+    // --pause-at has its --autoplay, which leaves the missing value as the only fault.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--no-such-option"},
+        {"--autoplay", "--no-such-option"},
+        {"--size"},
+        {"--frames"},
+        {"--level"},
+        {"--screenshot"},
+        {"--autoplay", "--pause-at"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const std::string row = testing::PrintToString(args);
+        const Parsed p = Parse(args);
+        EXPECT_EQ(p.exit, app::kBadArguments) << row;
+        EXPECT_TRUE(IsOneLine(p.errors)) << row << " -> " << p.errors;
     }
 }
 
